When a USB still test gets a picture that is not what the scanner made, the failure message barely helps. The two sides are printed as nested byte containers, cut off after the first few bytes of each frame, so a fault deep inside a frame yields two texts that look the same. A failed comparison of a still with the scanner's own frames should say what is wrong: the wrong number of frames, a frame of the wrong length, or where the bytes first differ and how many do. What passes and what fails must stay the same.

Five checks compare the collected still with the result of DirectStill(ModeZero(), 1600, 1056), and all of them use EXPECT_EQ on a std::vector<std::vector<BYTE>>. The comparison itself is right: it requires the same number of frames, the same lengths and the same bytes. The weakness is what a developer gets to read when it fails. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does this for each inner vector as well.

A YUY2 picture of 1600 x 1056 has two bytes per pixel, so a frame is probably about 3.4 million bytes. Suppose frame 1 is correct except at byte 100000, where it holds 16 instead of 128. Today the failure shows 32 bytes of frame 0 and 32 bytes of frame 1 for each side, and the two texts are identical. The developer learns that something differs, but not which frame, which position or how much. With the new check the message reads "frame 1 differs in 1 of" the frame's length, followed by "bytes, the first at byte 100000: 16 instead of 128".

Length faults are hidden in the same way. A frame that ends early but starts correctly prints its first 32 bytes and an ellipsis, exactly like a complete one, and the printed value carries no size. This matters for these checks, because a cut-off frame and a misplaced payload are likely faults in a USB stream. If frame 1 has 1000 bytes, the new message says that frame 1 has 1000 bytes instead of the wanted length, and it does not go on to compare bytes that no longer line up.

I add a helper, SameFrames, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. It checks the frame count first, then for each frame the length, then the bytes, and it reports the first frame that is wrong. When the count is wrong it also lists the sizes of the frames that did arrive. With three frames instead of two, those sizes probably show at once whether the extra one is an empty sample, a preview frame or another half frame.

The alternative is to keep EXPECT_EQ and stream extra text after it. That would need the position of the difference at every call, so the search would be repeated five times or moved into a helper anyway. Comparing checksums would give short messages but would lose the position. Comparing frame by frame with EXPECT_EQ in a loop would name the frame, but it would still print only the first 32 bytes. An AssertionResult keeps each check a single expression and leaves the explanation in one place.

The number of differing bytes is worth the full pass over the frame. One wrong byte suggests a flaw at a payload boundary, while a difference in most of the frame suggests shifted data or a frame from the wrong source. The loop therefore does not stop at the first difference. The extra cost is one linear scan per frame. BYTE values are cast to int before they are streamed, because otherwise they would appear as raw characters.

Strictness must not change. SameFrames succeeds only if the counts are equal, every length is equal and no byte differs, which is the same condition as operator== on the nested vectors. The indexing is safe because the count is checked before got[i] is read and the length before the bytes are read. Two empty lists compare as equal, as they do today, but the checks wait for two more frames before they compare. The check after a failed still keeps passing the last two collected frames, so the earlier broken samples stay out of the comparison.

The checks stay non-fatal, so each test goes on after a mismatch as it does now. I do not add a test for the helper itself, since the existing still tests already exercise its success path. To check its messages, it is enough to alter one byte of a collected frame locally, shorten a frame, or append an additional one, and to read the text that each case gives.

@@ -34,6 +34,38 @@
     auto frames = scanner->StillFrames(MEDIASUBTYPE_YUY2, w, h);
     scanner->Release();
     return frames;
+}
+
+// Whether `got` is exactly the frames `wanted`; when it is not, the message says where they part.
+// A frame is megabytes long, and a printed comparison would show no more than its first bytes.
+testing::AssertionResult SameFrames(const std::vector<std::vector<BYTE>>& got,
+                                    const std::vector<std::vector<BYTE>>& wanted)
+{
+    if (got.size() != wanted.size()) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << got.size() << " frames instead of " << wanted.size() << "; their sizes in bytes:";
+        for (const auto& frame : got)
+            failure << " " << frame.size();
+        return failure;
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::vector<BYTE>& frame = got[i];
+        const std::vector<BYTE>& original = wanted[i];
+        if (frame.size() != original.size())
+            return testing::AssertionFailure()
+                   << "frame " << i << " has " << frame.size() << " bytes instead of " << original.size();
+        std::size_t differing = 0, first = 0;
+        for (std::size_t at = 0; at < frame.size(); ++at) {
+            if (frame[at] != original[at] && differing++ == 0)
+                first = at;
+        }
+        if (differing > 0)
+            return testing::AssertionFailure()
+                   << "frame " << i << " differs in " << differing << " of " << frame.size()
+                   << " bytes, the first at byte " << first << ": " << static_cast<int>(frame[first])
+                   << " instead of " << static_cast<int>(original[first]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A filter opened on the rig with the largest still size chosen and two frames per still.
@@ -199,7 +231,7 @@
     ASSERT_EQ(p.open.still->Run(stills.Callback()), S_OK);
     ASSERT_EQ(p.open.Trigger(), S_OK);
     ASSERT_TRUE(stills.WaitFor(2));
-    EXPECT_EQ(stills.Frames(), DirectStill(ModeZero(), 1600, 1056));
+    EXPECT_TRUE(SameFrames(stills.Frames(), DirectStill(ModeZero(), 1600, 1056)));
     const std::size_t seen = p.frames.Count();
     ASSERT_TRUE(p.frames.WaitFor(seen + 3));
     EXPECT_EQ(p.open.filter->PreviewRestarts(), 0);
@@ -222,7 +254,7 @@
         ASSERT_EQ(open.Trigger(), S_OK);
         EXPECT_EQ(open.Trigger(), VFW_E_WRONG_STATE);
         ASSERT_TRUE(stills.WaitFor(2));
-        EXPECT_EQ(stills.Frames(), DirectStill(ModeZero(), 1600, 1056));
+        EXPECT_TRUE(SameFrames(stills.Frames(), DirectStill(ModeZero(), 1600, 1056)));
         if (withPreview) {
             const std::size_t before = preview.Count();
             EXPECT_TRUE(preview.WaitFor(before + 2));  // the preview goes on after the still
@@ -260,7 +292,7 @@
         ASSERT_EQ(open.Trigger(), S_OK);
         ASSERT_TRUE(stills.WaitFor(2));
         EXPECT_GT(clock.Elapsed() - start, 6000ms) << "the link was not slower than the watchdog";
-        EXPECT_EQ(stills.Frames(), DirectStill(ModeZero(), 1600, 1056));
+        EXPECT_TRUE(SameFrames(stills.Frames(), DirectStill(ModeZero(), 1600, 1056)));
 
         // The next still stops a hundred payloads in.
         rig.system.Faults(rig.camera).StillStopsAfter = 100;
@@ -301,7 +333,7 @@
         ASSERT_EQ(open.still->Run(stills.Callback()), S_OK);
         ASSERT_EQ(open.Trigger(), S_OK);
         ASSERT_TRUE(stills.WaitFor(2));
-        EXPECT_EQ(stills.Frames(), DirectStill(ModeZero(), 1600, 1056));
+        EXPECT_TRUE(SameFrames(stills.Frames(), DirectStill(ModeZero(), 1600, 1056)));
         const std::size_t before = preview.Count();
         EXPECT_TRUE(preview.WaitFor(before + 2));
         EXPECT_EQ(open.filter->ErrorFrames(), 0);
@@ -344,7 +376,8 @@
         ASSERT_EQ(open.Trigger(), S_OK);
         ASSERT_TRUE(stills.WaitFor(before + 2));
         const auto again = stills.Frames();
-        EXPECT_EQ(std::vector<std::vector<BYTE>>(again.end() - 2, again.end()), DirectStill(ModeZero(), 1600, 1056));
+        EXPECT_TRUE(SameFrames(std::vector<std::vector<BYTE>>(again.end() - 2, again.end()),
+                               DirectStill(ModeZero(), 1600, 1056)));
     }
 }
 
